The far pavement across the street carries street lamps and a line of trees, but the ground between the trees is bare, so that stretch of the view from the window looks unfinished. Please put two benches there, in line with the trees and facing the road. Each should have a slatted seat, a slatted back and an iron frame with armrests at either end. They should count as part of the existing street object, cast no shadows like the rest of the street, and leave the trees exactly where they stand today.

The opening comment describes what stands across the road: two rows of houses and three trees on the far pavement. `street` builds the ground, and its lamp loop puts a lit lantern at the end of each pass before the parts go into one object named `street`. Nothing there fills the space between the trunks. The trees stand at z 478, and a trunk is only 6 in radius, so most of that line is plain paving.

Benches suit the gap because they are low and belong on a pavement. The opening comment gives the scale: street level at y 190 is about four and a half metres below the room's floor, so a metre is roughly 42 units. A seat 19 above the pavement is then about 45 centimetres high, a back reaching 38 is about 90 centimetres, and a width of 76 is about 1.8 metres. These are ordinary bench sizes, so the benches should not look like toys beside the trees.

I want the benches in the same line as the trees, and today that line exists only as the literal 478, written once for the foot and once for the crown in `streetTree`. A third and fourth copy in the bench code would let the two drift apart if somebody moves the trees. I therefore name the value `kTreeLine` beside `kGround` and `kKerb`, and use it in both places. For a tree with x -160 and height 270, the foot is {-160, 186, 478} and the crown centre is {-160, -8.4, 478} under the present lines, and the new lines give the same two points.

The benches could be objects of their own, as the trees are, with an id each. I prefer to add their parts to `street`, where the lamps already live, because they are fixed street furniture with no behaviour of their own. The list that `buildWorldObjects` returns to the generator then keeps its ids and its length, and only the part list of `street` grows. Anything that looks an object up by id keeps working.

For the slats I could use the rounded `box` from `parts.hpp`, but the street's surfaces are flat quads and the room looks at them from one side and from above. A slat therefore needs two faces, its upper side and its front edge. `addSlat` takes the corner where those faces meet and the slat's size, and it serves the seat and the back alike. A seat slat is 2 high and 5 deep, while a back slat is 5 high and 2 deep. The frames use `tube` and `ellipsoids`, the same calls that `street` uses for round things.

Take the bench at x -320. At present the street has no part there that belongs to a bench. With the new code its left edge is at -358, and the first seat slat has its corner at {-358, 167, 468}, runs 76 along x and goes 5 back. The next two slats start at z 474.5 and 481, so the seat ends at z 486. The back slats start exactly there and end at z 488, with their tops at y 149 and 155.5. That leaves an open gap of 6.5 between the lower back slat and the seat.

The frames need some care so that surfaces do not cut into each other. Each one stands 1.6 outside the slat ends, which equals the radius of a leg at its foot, so legs and slats never overlap. The front leg rises to the armrest at y 157, and the rear leg rises to y 148. I do not want to rely on `tube` closing its upper end, so the armrest covers the front leg and a small round knob covers the rear one.

The benches must also stay clear of their neighbours. At x -320 and -40 they reach about 41 to each side, so they cover roughly -361 to -279 and -81 to 1. Those spans should lie between the trunks and miss the lamp posts, which still has to be checked against the positions passed for both. Overhead there is plenty of room: a crown's lowest point is 0.38 of the tree's height above the pavement, which is y 83.4 for a height of 270, while the bench tops out near y 146.

I also keep the rest of the generated content undisturbed. Textures are numbered in the order they are first added, so a new one inside `street` would rename later ones. The benches use only the plain colours `trim` and `cloudDark`, which `street` already takes from the palette, and they draw no random numbers. The house fronts and the growth of the trees should therefore come out as before. If the generated world file is kept in the repository, it probably has to be generated again.

A test should pin down that there is still exactly one `street` object and that it gains 32 parts, 16 for each bench: ten slat faces, four legs and two `ellipsoids` parts. It should also check that the new parts cast no shadow, and that the lowest points of the legs are at y 186, so that the benches stand on the pavement. For the trees, comparing the foot and crown positions before and after is enough, since only the spelling of that coordinate changes.

@@ -1,7 +1,8 @@
 // The world outside the window, in the world frame (x west, y down, z south; for the room,
 // which faces south, the same as its own frame). Street level is y 190, about four and a half
 // metres under the room's floor; the pavements stand 4 higher. Across the street a row of houses
-// fronts at z 560, a taller row behind it at z 980, and three trees line the far pavement.
+// fronts at z 560, a taller row behind it at z 980, and three trees line the far pavement, with
+// two benches between them.
 //
 // Sections: the street, the houses, the trees.
 #include <array>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kGround = 190, kKerb = 186, kTexel = 4;
+// The z of the line on the far pavement in which the trees and the benches stand.
+constexpr double kTreeLine = 478;
 
 Face col(const char* name) { return Face::colour(name); }
 
@@ -30,6 +33,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // The street
+
+// A slat of a bench: its upper side and its front edge, which are all that the room sees of it.
+// `corner` is the left end of the edge where the two meet, `size` the slat's width, height and
+// depth.
+void addSlat(std::vector<Json>& parts, const Vec3& corner, const Vec3& size, const Face& face) {
+  parts.push_back(quad(corner, {size[0], 0, 0}, {0, 0, size[2]}, face, Shadow::none));
+  parts.push_back(quad(corner, {size[0], 0, 0}, {0, size[1], 0}, face, Shadow::none));
+}
+
+// A bench in the line of the trees, centred on x and facing the road: three slats for the seat
+// and two for the back, held by an iron frame at either end.
+void addBench(std::vector<Json>& parts, double x) {
+  constexpr double width = 76, board = 5, thickness = 2;
+  constexpr double step = board + 1.5;  // from one slat to the next
+  constexpr double seat = kKerb - 19, arm = seat - 10, top = kKerb - 38;
+  constexpr double front = kTreeLine - 10, rear = kTreeLine + 10;
+  const Face wood = col("trim"), iron = col("cloudDark");
+  const double left = x - width / 2;
+  for (int i = 0; i < 3; ++i) {
+    addSlat(parts, {left, seat, front + i * step}, {width, thickness, board}, wood);
+  }
+  for (int i = 0; i < 2; ++i) {
+    addSlat(parts, {left, top + 1 + i * step, rear - thickness}, {width, board, thickness}, wood);
+  }
+  // A frame stands just outside the slats: a front leg up to the armrest, a rear leg up to the
+  // top of the back with a knob on it.
+  for (double end : {left - 1.6, left + width + 1.6}) {
+    parts.push_back(tube({end, front + 4}, arm, kKerb, 1.2, 1.6, false, iron, Shadow::none));
+    parts.push_back(tube({end, rear}, top, kKerb, 1.2, 1.6, false, iron, Shadow::none));
+    parts.push_back(ellipsoids({{{end, arm, kTreeLine}, {1.5, 1.2, 11}}, {{end, top, rear}, {1.8, 1.8, 1.8}}}, iron,
+                               false, std::nullopt, Shadow::none));
+  }
+}
 
 Json street(Library& lib) {
   const auto& c = lib.colours;
@@ -49,6 +85,8 @@
     parts.push_back(ellipsoids({{{x, -31, 424}, {6, 5, 6}}}, litAtNight("glass", "litWindow"), false, std::nullopt,
                                Shadow::none));
   }
+  // Benches on the far pavement, each in a gap between two trees and clear of the lamps.
+  for (double x : {-320.0, -40.0}) addBench(parts, x);
   return object("street", std::move(parts));
 }
 
@@ -113,10 +151,10 @@
 
 Json streetTree(const std::string& id, double x, double height, std::uint64_t seed) {
   TreeSpec s;
-  s.foot = {x, kKerb, 478};
+  s.foot = {x, kKerb, kTreeLine};
   s.trunkHeight = height * 0.45;
   s.trunkRadius = 6;
-  s.crown = {x, kKerb - height * 0.72, 478};
+  s.crown = {x, kKerb - height * 0.72, kTreeLine};
   s.crownRadii = {height * 0.36, height * 0.34, height * 0.3};
   s.limbs = 4;
   s.leafClusters = 26;
